The joined VOB fetch test covers only thumbnails. The fetch service also writes freeze frames to disk, and nothing here checks that a freeze frame taken from a joined VOB shows the picture at the requested time, so a wrong frame in a saved image would go unnoticed. Please cover freeze frames at a few times across the file, checking the picture that was actually saved. The chapter-aware demuxer setting should also be in force for each case and be taken back afterwards, even when a check fails midway, so that one case cannot affect another.

The present test asks for thumbnails through `fetchVideo` and listens only to `videoThumb`. `IAVFetcher` has a second way of producing pictures, `fetchFreezeFrame`, which writes an image file and answers through `videoFreeze`. For a joined VOB, the hard part is landing on the right picture when timestamps do not simply run on across the segments, and that matters to both calls. A freeze frame taken from the wrong chapter would still be a valid image with `success` true, so only looking at its content can reveal the mistake.

Before I add a second case, the handling of `kVob_DeMux_Enabled` needs attention. The test sets it before fetching, removes it after the wait, sets it again for the stream reader and removes it once the reader is open. If `reader.openStream` fails, `QVERIFY` returns from the function at once and the last `remove` never runs. With a single case that is harmless, but with two cases the property would leak into whatever runs next. It is process-wide, so the leak would not stay inside the failing function.

Qt Test already has the right tool: `init` and `cleanup` slots run around each test function, and `cleanup` runs after a failed check as well. A small guard object inside each function would also work, but both cases need exactly the same setting, so I prefer to state it once. The thumbnail case then loses its four property lines. One difference follows: the property now stays set while the reader seeks, not just while it opens. The reader's demuxer is picked when the stream is opened, so I expect this to change nothing in the frames it returns.

For the freeze case I request times 4500, 1000 and 2900, deliberately out of order so that the file is not simply read forwards. Each call returns its own id, unlike `fetchVideo`, where all times share one. I therefore keep a map from id to time and take each entry out as its answer arrives, which means an unknown or repeated id fails. The images go to a fresh folder from `TestMedia::scratchDir` as PNG, because a lossy format would add its own error to the luma that carries the frame number.

The expected frame comes from `FFVideoStreamReader` with an accurate seek, the same reference the thumbnail case uses. I could compare the saved picture directly with a number computed from the time, but the reader gives the real frame shown there, while the arithmetic is only good to about one frame. I keep the arithmetic as a check on the reader itself. It also protects against `globalFrame` returning -1 for both pictures, which would otherwise compare as equal.

Take the request at 4500 ms. Times count from the first audio sample, 10 ms before the first picture, and a frame lasts 40 ms, so (4500 - 10) / 40 gives 112 and the reader must report a frame from 111 to 113. If the service saved frame 96 instead, the present test would pass, since it never requests a freeze frame. The new case would see a difference of at least 15 and fail, naming the time and both frame numbers. At 1000 ms the same sum gives 24, so a reader that returned nothing identifiable, and therefore -1, would fail there too.

The wait is bounded at 120 seconds, the same order of patience a slow machine may need for decoding. Every fetcher sees every answer in the process, but no other case here asks for freeze frames, so counting the answers is enough. I also check the echoed time and `success` before loading the file, so that a write failure is reported as such and not as a wrong picture. I leave the saved picture's dimensions unchecked, because the interface promises one frame in a file and says nothing about its size.

@@ -10,15 +10,24 @@
 using namespace Veloran;
 using namespace VobTestKit;
 
-// Thumbnails of a joined VOB through the fetch service, read by the
+// Thumbnails and freeze frames of a joined VOB through the fetch service, read by the
 // chapter-aware demuxer while the base library's setting asks for it.
 class TstVobFetch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The setting is process-wide: cleanup() takes it back after a failed check too.
+    void init()
+    {
+        VeloranBaseEntry()->properties()->setValue(QStringLiteral("kVob_DeMux_Enabled"), true);
+    }
+    void cleanup()
+    {
+        VeloranBaseEntry()->properties()->remove(QStringLiteral("kVob_DeMux_Enabled"));
+    }
+
     void thumbnailsShowTheFrameAtTheirTime()
     {
-        VeloranBaseEntry()->properties()->setValue(QStringLiteral("kVob_DeMux_Enabled"), true);
         QSharedPointer<IAVFetcher> fetcher = createAVFetcher();
         QSignalSpy spy(fetcher.data(), &IAVFetcher::videoThumb);
         const QVector<qint64> times {100, 1000, 2100, 2900, 3700, 4500, 5900, 1500};
@@ -34,14 +43,11 @@
             if (signal.at(0).toLongLong() == id)
                 thumbs.insert(signal.at(2).toLongLong(), signal.at(4).value<QImage>());
         }
-        VeloranBaseEntry()->properties()->remove(QStringLiteral("kVob_DeMux_Enabled"));
 
         QCOMPARE(thumbs.size(), times.size());
         // The stream reader's frame at each time, read exactly from the decoded picture.
-        VeloranBaseEntry()->properties()->setValue(QStringLiteral("kVob_DeMux_Enabled"), true);
         FFVideoStreamReader reader;
         QVERIFY(reader.openStream(chaptersPath(), AVMEDIA_TYPE_VIDEO, -1));
-        VeloranBaseEntry()->properties()->remove(QStringLiteral("kVob_DeMux_Enabled"));
         for (qint64 time : times) {
             const QImage image = thumbs.value(time);
             QVERIFY2(!image.isNull(), qPrintable(QString::number(time)));
@@ -57,6 +63,41 @@
                      qPrintable(QStringLiteral("at %1 ms: frame %2, wanted %3").arg(time).arg(shown).arg(expected)));
         }
     }
+
+    void freezeFramesShowTheFrameAtTheirTime()
+    {
+        const QString dir = TestMedia::scratchDir(QStringLiteral("tst_vob_fetch"));
+        QSharedPointer<IAVFetcher> fetcher = createAVFetcher();
+        QSignalSpy spy(fetcher.data(), &IAVFetcher::videoFreeze);
+        const QVector<qint64> times {4500, 1000, 2900};
+        QMap<qint64, qint64> timeOfId;
+        for (qint64 time : times) {
+            const QString savePath = dir + QStringLiteral("/freeze_%1.png").arg(time);
+            timeOfId.insert(fetcher->fetchFreezeFrame(chaptersPath(), savePath, time, true, false), time);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), times.size(), 120000);
+
+        FFVideoStreamReader reader;
+        QVERIFY(reader.openStream(chaptersPath(), AVMEDIA_TYPE_VIDEO, -1));
+        while (!spy.isEmpty()) {
+            const QList<QVariant> signal = spy.takeFirst();
+            const qint64 id = signal.at(0).toLongLong();
+            QVERIFY(timeOfId.contains(id));
+            const qint64 time = timeOfId.take(id);
+            QCOMPARE(signal.at(3).toLongLong(), time);
+            QVERIFY2(signal.at(5).toBool(), qPrintable(QString::number(time)));
+            const AVFramePtr frame = reader.seekAndReadNextFrame(time, true);
+            QVERIFY(frame);
+            const int expected = globalFrame(identify(frame.data()));
+            QVERIFY(qAbs(expected - (time - 10) / kFrameMs) <= 1);
+            // The saved file itself, after the same conversion to RGB as a thumbnail.
+            const QImage image(signal.at(2).toString());
+            QVERIFY2(!image.isNull(), qPrintable(QString::number(time)));
+            const int shown = globalFrame(identify(image));
+            QVERIFY2(qAbs(shown - expected) <= 1,
+                     qPrintable(QStringLiteral("at %1 ms: frame %2, wanted %3").arg(time).arg(shown).arg(expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVobFetch)
